The Textos tests cover two situations: no language table installed, and a table that holds an entry for every constant. They never check a table that lacks some of the keys, or a chosen language that has no table. In both cases the getters are documented to return their English default, and a half-finished translation depends on that. Please have the tests pin this for every constant in the list, as strictly as the defaults are already pinned. They should also show that a change of language takes effect at the next call.

The getters have two documented sources for their text: the current language's table, and the English default when that table or the key is missing. The present tests exercise each source separately. DefaultsAreByteExact installs no table and compares each text with its pinned length, size and hash. EveryKeyIsTextosFollowedByTheName installs a table with one entry per constant and expects each getter to return its entry.

What is missing is the case in between. A table that holds some keys and lacks others is the normal state of an unfinished translation, and there the two sources have to work side by side. Suppose a getter returned its key, or some other stand-in text, whenever a table is present but has no entry for it. Both present tests would still pass, because the first has no table and the second has no missing entry.

The second gap is a language for which no table exists at all. The documentation of GetLocalizedString promises the default text unchanged in that case too. DefaultsAreByteExact chooses no language itself, so it does not pin what happens when a language is chosen explicitly and has no file. That case is cheap to add, because the header localization_seam.h declares SetLocalizationLanguage for exactly this kind of test.

For the missing keys I want every constant to be tested in both roles. One table per missing constant would do it, but that means as many temporary folders and files as there are constants. An empty table would be simpler, but it never shows a listed text and a default side by side under one table. Two tables that each hold every other constant give the mixture: the first lists the rows with an even index, the second those with an odd index. Each constant is therefore listed once and missing once, and only two tables are written.

A concrete case is the constant k002, whose key is "Textos.k002". Under the present full table its entry is "«k002»", and the test expects exactly that text back. With alternating tables, the one that lists k002 still has to give "«k002»", while the other has no "Textos.k002" entry and the getter has to return its English default. At present no check asks for that second result.

The default must be checked as strictly here as in DefaultsAreByteExact, otherwise a damaged fallback could slip through. That test calls the getter once and compares the character count, the byte count and the FNV-1a hash. I move those three checks, together with SCOPED_TRACE, into a function ExpectDefault, and let DefaultsAreByteExact call it for each row. No comparison is lost, a failure still names its constant, and the new cases use the same checks instead of a weaker copy. A separate copy of the three comparisons in each new test would work today, but the copies could drift apart.

The key and the marked text are also needed in several places now. Key returns "Textos." followed by the constant's name, and Marked returns the name between guillemets. The existing key test builds the same two strings inline, so I switch it to these functions. Its table and its expected values stay the same, since the functions build the strings in the same way.

For the language without a table I install a full table under "xx" and first check that the getters return the marked texts. Then I choose "zz" while the same folder is still in use. ScopedTable writes only the file of its own language, so the folder holds no table for "zz", and the program's resources probably have none for such an invented code either. For k002 the result goes from "«k002»" to the default within one test. The first loop matters, because without it the test would also pass if the table had never been in use. It also pins the documented lookup at every call: a getter that kept its first text would go on returning "«k002»" and fail.

Cleaning up needs nothing extra. The destructor of ScopedTable resets both the folder and the language, so choosing "zz" inside its lifetime does not leak into later tests. In the alternating test the table is declared inside the loop body, so the first one is gone before the second is written, and the two never overlap.

I leave out malformed JSON, because the documentation of the lookup does not say what such a file should give, and a test would only fix an accident of the implementation. The cases I add follow from the documented contract: a listed key gives its entry, a missing key gives the default, and a missing table gives the default for each constant. The only new include is the header that declares SetLocalizationLanguage, because the test now calls that function directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/textos.h"
 #include "framework/core/localization.h"
+#include "framework/core/localization_seam.h"
 #include "framework/core/text.h"
 #include "support/scopedtable.h"
 
@@ -81,6 +82,24 @@
     return h;
 }
 
+// The table key of a constant, and the text the tests' tables give it: its own name in guillemets.
+std::string Key(const Constant& c) { return std::string("Textos.") + c.name; }
+std::string Marked(const Constant& c) { return std::string("«") + c.name + "»"; }
+
+// Checks that the constant's getter returns its pinned default under the language now in use.
+void ExpectDefault(const Constant& c)
+{
+    SCOPED_TRACE(c.name);
+    // The getter is called once, so the three checks below see the same text.
+    const std::string text = c.get();
+    // fw::Len counts characters, while size() counts bytes. Both are checked because one
+    // without the other lets a character swap for another of different byte width go
+    // unnoticed.
+    EXPECT_EQ(fw::Len(text), c.characters);
+    EXPECT_EQ(text.size(), c.bytes);
+    EXPECT_EQ(Fnv1a(text), c.hash);
+}
+
 // True when a CR stands between two characters of running text: the help
 // renderer deletes CRs, so the two words would be joined.
 bool JoinsWords(const std::string& page)
@@ -102,17 +121,8 @@
 
 TEST(Textos, DefaultsAreByteExact)
 {
-    for (const Constant& c : kAll) {
-        SCOPED_TRACE(c.name);
-        // The getter is called once, so the three checks below see the same text.
-        const std::string text = c.get();
-        // fw::Len counts characters, while size() counts bytes. Both are checked because one
-        // without the other lets a character swap for another of different byte width go
-        // unnoticed.
-        EXPECT_EQ(fw::Len(text), c.characters);
-        EXPECT_EQ(text.size(), c.bytes);
-        EXPECT_EQ(Fnv1a(text), c.hash);
-    }
+    for (const Constant& c : kAll)
+        ExpectDefault(c);
 }
 
 // A regression: a CR inside running text of a help page joined two words.
@@ -130,10 +140,44 @@
     // Each value carries its constant's own name, so a getter that reads another constant's key,
     // or ignores the table, returns a different string and fails.
     for (const Constant& c : kAll)
-        entries.emplace_back(std::string("Textos.") + c.name, std::string("«") + c.name + "»");
+        entries.emplace_back(Key(c), Marked(c));
     // The table is installed under the language "xx" with one entry per constant, and the lookups
     // below run while it exists.
     const testenv::ScopedTable table("xx", entries);
     for (const Constant& c : kAll)
-        EXPECT_EQ(c.get(), std::string("«") + c.name + "»");
+        EXPECT_EQ(c.get(), Marked(c));
 }
+
+TEST(Textos, AKeyMissingFromTheTableGivesTheDefault)
+{
+    // Two tables, each with every other constant, so that each constant is listed once and
+    // missing once.
+    for (std::size_t kept = 0; kept < 2; ++kept) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (std::size_t i = kept; i < std::size(kAll); i += 2)
+            entries.emplace_back(Key(kAll[i]), Marked(kAll[i]));
+        const testenv::ScopedTable table("xx", entries);
+        for (std::size_t i = 0; i < std::size(kAll); ++i) {
+            if (i % 2 == kept) {
+                EXPECT_EQ(kAll[i].get(), Marked(kAll[i]));
+            } else {
+                ExpectDefault(kAll[i]);
+            }
+        }
+    }
+}
+
+TEST(Textos, ALanguageWithoutATableGivesTheDefaults)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Constant& c : kAll)
+        entries.emplace_back(Key(c), Marked(c));
+    const testenv::ScopedTable table("xx", entries);
+    // The table is in use first, so the defaults below come from the change of language.
+    for (const Constant& c : kAll)
+        EXPECT_EQ(c.get(), Marked(c));
+    // The folder holds no table for "zz". The end of the ScopedTable resets the language.
+    fw::SetLocalizationLanguage("zz");
+    for (const Constant& c : kAll)
+        ExpectDefault(c);
+}
